When a benchmark of the event loop fails, the output says too little to act on. It reports that a message did not reach the callback, or that there was not one expiry per tick, but gives no counts, no status from a refused put, and no sign of whether the simulated board crashed. A producer that never finishes is not reported as such, and a board that is not running is still measured. Failures should state the numbers, how the simulation last stopped and at what virtual time, and show the board's log on stderr. Passing runs should report as before.

Both benchmarks end with a consistency check. `MessageThroughQueueIntoCallback` compares `b.messages - before` with `state.iterations()`, and `LoopTimerExpiry` does the same with `b.expiries`. When the comparison fails, `SkipWithError` receives a fixed string. That string tells me that something went wrong, but the two numbers that were just compared are thrown away, so I cannot distinguish one lost message from a loop that stopped serving altogether.

Three more pieces of evidence are dropped on the way. The status of `vesk_message_queue_put` is ignored inside the timing loop, the `bool` from `run_in_task` is ignored after it, and nothing asks the world how it stopped. The harness already offers what I need: `last_stop()`, `now_ns()`, `resets()`, `halted()` and `log()`. The job is therefore to collect these facts at the point of failure, not to add new instrumentation to the simulator.

The obvious minimal step is to put the counts into the two existing strings. It helps, but it does not cover the most confusing case, which is a crash of the simulated image. After a crash the counts are merely wrong, and the real explanation sits in the board's log, where the crash report is probably written. I therefore want one failure path on `Board` that both benchmarks use. It appends the last stop, the virtual time and the reset count to the specific message, and then prints the log.

The log goes to stderr and not into the error message. It can span many lines and contain terminal colour sequences, which do not belong in a reporter's error field, least of all when the results are written as JSON to stdout. After printing, `fail` clears the log, because both benchmarks share one board and the second failure should show only what is new. Since `SkipWithError` takes a C string in some versions of the library, I build a `std::string` and pass `c_str()`, which works with either signature.

The stop reason is an enum, and a bare number would force the reader to look it up. A small `stop_name` switch over the six `VeskSimStop` values gives words such as "halted" or "quiescent". It has no default label, so a compiler with the usual warnings points out a value added later, and the return after the switch covers anything unexpected.

A board that is not running needs its own check before timing starts. The producer passes `b.queue` straight to `vesk_message_queue_put`, and if start-up stopped early that pointer is probably still null. `ready()` requires a non-null queue and a CPU that has not halted, and each benchmark returns through `fail` when it is false. The library allows an early return once `SkipWithError` has been called. The same check also helps when the first benchmark crashes the board: the second then says so at once and does not time `run_for(1)` calls on a halted CPU.

Inside the producer I look at the put's status, count the refusals and keep the last refused status. This adds one comparison per iteration to the timed path, which is small next to a put that switches to the loop and back. I do not call `SkipWithError` from there, because that code runs on the simulated CPU's task and reporting is better left to the host side afterwards. A refusal also does not become a separate failure condition, since a refused message is never delivered and the existing comparison already catches it. In `LoopTimerExpiry` the timed loop stays exactly as it is, because the last stop is available after it.

A false result from `run_in_task` becomes a failure of its own. In that case the range-for over `state` has not ended, so I would not trust `state.iterations()` as a total. The message for an unfinished producer therefore gives only the number of delivered messages, and the comparison with the iteration count runs only when the producer has returned.

Take a run of 1000 iterations in which 998 messages reach the callback and two puts return -3. Today the error reads "a message did not reach the callback" and nothing else. With the new code it continues with ": 998 of 1000 delivered, 2 puts refused, last status -3", followed by the stop, the time and the resets in parentheses. Similarly, 40 expiries over 50 iterations give only "not one expiry per tick" today, and will give "not one expiry per tick: 40 in 50 ticks" with the same suffix. The old wording stays at the front of both messages, so a search for it still matches.

On a healthy board `ready()` is true, the producer returns and the counts match, so neither benchmark reaches `fail` and nothing is written to stderr. The things to pin down are that both benchmarks still complete without an error, that a halted board makes `LoopTimerExpiry` stop before its loop, and that the log is printed once per failure. The last two need a deliberately broken image, so checking them by hand with a temporary fault is probably enough for a benchmark program.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <vesk/core/vesk_event_loop.h>
 #include <vesk/core/vesk_event_loop_timer.h>
@@ -12,6 +14,18 @@
 #include "vesk_sim_harness.hpp"
 
 namespace {
+
+const char* stop_name(VeskSimStop stop) {
+    switch(stop) {
+    case VeskSimStopDeadline: return "deadline";
+    case VeskSimStopIdle: return "idle";
+    case VeskSimStopQuiescent: return "quiescent";
+    case VeskSimStopCondition: return "condition";
+    case VeskSimStopHalted: return "halted";
+    case VeskSimStopReset: return "reset";
+    }
+    return "unknown";
+}
 
 // The image's runtime starts once per process, so every benchmark shares one board: a loop
 // served by a queue and a loop with a periodic timer of one tick.
@@ -46,6 +60,19 @@
         });
         world.run_for(2);
     }
+
+    bool ready() const { return queue != nullptr && !world.halted(); }
+
+    // Fails the benchmark with what went wrong and where the board stands. The board's log
+    // goes to stderr and is cleared, so that the next failure shows only what is new.
+    void fail(benchmark::State& state, const std::string& what) {
+        const std::string message = what + " (last stop: " + stop_name(world.last_stop()) + ", at " +
+                                    std::to_string(world.now_ns()) + " ns, resets: " + std::to_string(world.resets()) +
+                                    ")";
+        state.SkipWithError(message.c_str());
+        std::cerr << "board log:\n" << world.log() << std::endl;
+        world.clear_log();
+    }
 };
 
 Board& board() {
@@ -57,19 +84,34 @@
 // the callback and sleeps again before the put returns.
 void MessageThroughQueueIntoCallback(benchmark::State& state) {
     Board& b = board();
+    if(!b.ready()) {
+        b.fail(state, "the board is not running");
+        return;
+    }
     const uint64_t before = b.messages;
+    uint64_t refused = 0;
+    VeskStatus refusal = VeskStatusOk;
     // The timing loop itself runs on the simulated CPU; its virtual time is not limited.
-    b.world.run_in_task(
+    const bool finished = b.world.run_in_task(
         15,
         [&] {
             uint32_t message = 0;
             for(auto _ : state) {
-                vesk_message_queue_put(b.queue, &message, 0);
+                const VeskStatus status = vesk_message_queue_put(b.queue, &message, 0);
+                if(status != VeskStatusOk) {
+                    refused++;
+                    refusal = status;
+                }
             }
         },
         UINT32_MAX);
-    if(b.messages - before != static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("a message did not reach the callback");
+    const uint64_t delivered = b.messages - before;
+    if(!finished) {
+        b.fail(state, "the producer did not finish: " + std::to_string(delivered) + " messages delivered");
+    } else if(delivered != static_cast<uint64_t>(state.iterations())) {
+        b.fail(state, "a message did not reach the callback: " + std::to_string(delivered) + " of " +
+                          std::to_string(state.iterations()) + " delivered, " + std::to_string(refused) +
+                          " puts refused, last status " + std::to_string(refusal));
     }
 }
 BENCHMARK(MessageThroughQueueIntoCallback);
@@ -77,12 +119,18 @@
 // One tick of virtual time: the tick interrupt, the loop's wake-up and one expiry.
 void LoopTimerExpiry(benchmark::State& state) {
     Board& b = board();
+    if(!b.ready()) {
+        b.fail(state, "the board is not running");
+        return;
+    }
     const uint64_t before = b.expiries;
     for(auto _ : state) {
         b.world.run_for(1);
     }
-    if(b.expiries - before != static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("not one expiry per tick");
+    const uint64_t expired = b.expiries - before;
+    if(expired != static_cast<uint64_t>(state.iterations())) {
+        b.fail(state, "not one expiry per tick: " + std::to_string(expired) + " in " +
+                          std::to_string(state.iterations()) + " ticks");
     }
 }
 BENCHMARK(LoopTimerExpiry);
